The code that runs plain statements and the code that runs prepared ones each turn their parameters into SPI's arrays with a separate copy of the same loop. The save and restore of the caller's memory context around SPI calls is also written out again in connecting, executing, preparing and running a plan, and its reason is stated beside only one of the SPI statement calls. A fix to one copy can easily miss the others. Please have each of these two rules stated once and used by all four operations. Result codes, exceptions, message texts and the context callers end up in must stay as they are.

Two conventions of the SPI interface are spelled out several times here. The first is the parameter layout: SPI wants parallel arrays of values and null flags, with 'n' marking a null and a space marking anything else. Both `execute` and `execute_plan` build those arrays with their own `push_back` loops, and the only difference is that `execute` also collects the types. The second is the memory context: SPI returns with its procedure context current, so each operation has to put the caller's context back afterwards.

The second convention matters more, because forgetting it fails quietly. If a new operation leaves out the `MemoryContextSwitchTo`, whatever the caller allocates next lands in the connection's memory and disappears when the connection ends. The header promises the opposite, namely that a result datum the caller makes outlives the connection. At present `execute`, `prepare` and `execute_plan` each save `CurrentMemoryContext` in a local and switch back by hand, while the constructor does the same through `caller_context_`. Among the three statement calls, the sentence explaining why stands only in `execute`.

I want one small struct for the parameters and one small function template for the context, both in an unnamed namespace in this file. No other file needs them, and the header stays as it is. `BoundParams` takes the span and fills three vectors. `spi_call` remembers the current context, runs the function through `call`, switches back and returns the result. Each operation then consists of little more than its own SPI call.

An alternative is a scope guard like the `Restore` struct inside `in_own_memory`. It would restore the context on exceptions too, but that is already handled: when a server error is caught, `call` makes the context that was current at its start current again before it throws `ServerError`. Since `spi_call` saves the context immediately before `call`, both paths end in the same context. Changing `call` itself is a worse option, because it serves server functions in general, and some of its users may well depend on a context switch made inside it.

The constructor fits the same template, although its result is itself a context. The lambda calls `SPI_connect` and returns `CurrentMemoryContext`, which at that moment is the procedure context, and that value goes into `own_context_`. Then `spi_call` switches back to the context saved on entry. That is the same context as `caller_context_`, because the initializer reads `CurrentMemoryContext` just before the body runs. So the explicit switch at the end of the constructor has nothing left to do.

Take two parameters, the first with value 7 and not null, the second null with value 0. Today `execute` builds values {7, 0} and flags {' ', 'n'}, together with the two type OIDs, and passes a count of 2. `execute_plan` builds the same values and flags from its own loop. With `BoundParams` both receive exactly those arrays from one loop, and `execute` still passes 2 as the count. For an empty span nothing is stored today, and nothing is stored afterwards either, since the vectors reserve zero elements and the loop does not run.

`execute_plan` has no use for the types, because the plan already has its own, so sharing the struct gives it a small array it does not read. I accept that rather than keep two variants of the loop: it is one short allocation next to running a query. Reserving the size up front also means that no vector regrows while it is filled, which today's bare `push_back` calls allow for more than one parameter. For several parameters the number of allocations therefore probably goes down, even with the extra array.

The parameter count check in `execute_plan` stays, with the same comparison against `SPI_getargcount` and the same `std::invalid_argument` text. At the moment the arrays are filled before that check. I would build them after it, so a call with the wrong count is refused before anything is copied. For example, three parameters for a plan with two still throw the same exception, and SPI is not asked to run the plan in either version.

The longjmp rule of the guard also needs care. `BoundParams` owns vectors, so it has to live above the guarded call, in the frame of `execute` or `execute_plan`. The lambdas capture it by reference and pass raw pointers from `data()`, so they own nothing that a server error could skip over. Capturing it by copy would duplicate three vectors for no benefit. In `prepare`, `SPI_result` is still read after the context switch, as it is now, and switching contexts does not touch it, so a null plan gives the same `SpiError`.

What tests should pin down is the unchanged contract. One can note `CurrentMemoryContext`, open a connection, then execute, prepare and run a plan, and check after each step that the same context is current. Another can send a mix of null and non-null parameters through both `execute` and a prepared statement and compare the rows. A failing statement should still surface as `ServerError` with the caller's context current, and a wrong parameter count should still give the existing exception.

@@ -6,14 +6,46 @@
 
 namespace ovra::pg {
 
+namespace {
+
+// Parameters in the layout SPI takes: parallel arrays, with 'n' flagging a null. Keep it in a
+// frame above the `call` that uses it. A prepared statement's run has no use for the types.
+struct BoundParams {
+  std::vector<Oid> types;
+  std::vector<Datum> values;
+  std::vector<char> nulls;
+
+  explicit BoundParams(std::span<const SpiParam> params) {
+    types.reserve(params.size());
+    values.reserve(params.size());
+    nulls.reserve(params.size());
+    for (const auto& p : params) {
+      types.push_back(p.type);
+      values.push_back(p.value);
+      nulls.push_back(p.is_null ? 'n' : ' ');
+    }
+  }
+};
+
+// `call` for SPI functions, which return with the connection's procedure context current: makes
+// the caller's context current again. After a server error `call` has done so itself.
+template <class F>
+auto spi_call(F&& f) {
+  MemoryContext current = CurrentMemoryContext;
+  auto result = call(f);
+  MemoryContextSwitchTo(current);
+  return result;
+}
+
+}  // namespace
+
 Spi::Spi() : caller_context_(CurrentMemoryContext) {
   // SPI_connect makes the connection's procedure context current; it is deleted by SPI_finish,
   // which would take with it anything the caller made meanwhile.
-  own_context_ = call([] {
+  own_context_ = spi_call([] {
     SPI_connect();
     return CurrentMemoryContext;
   });
-  MemoryContextSwitchTo(caller_context_);
 }
 
 Spi::~Spi() {
@@ -23,23 +55,11 @@
 }
 
 int Spi::execute(const char* sql, std::span<const SpiParam> params, bool read_only, long limit) {
-  std::vector<Oid> types;
-  std::vector<Datum> values;
-  std::vector<char> nulls;
-  for (const auto& p : params) {
-    types.push_back(p.type);
-    values.push_back(p.value);
-    nulls.push_back(p.is_null ? 'n' : ' ');
-  }
+  BoundParams args(params);
   int n = static_cast<int>(params.size());
-  Oid* t = types.data();
-  Datum* v = values.data();
-  char* z = nulls.data();
-  // SPI returns with its procedure context current again.
-  MemoryContext current = CurrentMemoryContext;
-  int rc = call([=] { return SPI_execute_with_args(sql, n, t, v, z, read_only, limit); });
-  MemoryContextSwitchTo(current);
-  return rc;
+  return spi_call([&] {
+    return SPI_execute_with_args(sql, n, args.types.data(), args.values.data(), args.nulls.data(), read_only, limit);
+  });
 }
 
 SpiPlan::~SpiPlan() {
@@ -54,30 +74,18 @@
 std::expected<SpiPlan, SpiError> Spi::prepare(const char* sql, std::span<const Oid> types, int cursor_options) {
   int n = static_cast<int>(types.size());
   Oid* t = const_cast<Oid*>(types.data());
-  MemoryContext current = CurrentMemoryContext;
-  SPIPlanPtr plan = call([=] { return SPI_prepare_cursor(sql, n, t, cursor_options); });
-  MemoryContextSwitchTo(current);
+  SPIPlanPtr plan = spi_call([=] { return SPI_prepare_cursor(sql, n, t, cursor_options); });
   if (!plan) return std::unexpected(SpiError::result(SPI_result_code_string(SPI_result)));
   return SpiPlan(plan);
 }
 
 int Spi::execute_plan(const SpiPlan& plan, std::span<const SpiParam> params, bool read_only, long limit) {
-  std::vector<Datum> values;
-  std::vector<char> nulls;
-  for (const auto& p : params) {
-    values.push_back(p.value);
-    nulls.push_back(p.is_null ? 'n' : ' ');
-  }
   SPIPlanPtr p = plan.plan_;
   // The server reads as many values as the plan has parameters.
   if (static_cast<int>(params.size()) != SPI_getargcount(p))
     throw std::invalid_argument("prepared statement run with the wrong number of parameters");
-  Datum* v = values.data();
-  char* z = nulls.data();
-  MemoryContext current = CurrentMemoryContext;
-  int rc = call([=] { return SPI_execute_plan(p, v, z, read_only, limit); });
-  MemoryContextSwitchTo(current);
-  return rc;
+  BoundParams args(params);
+  return spi_call([&] { return SPI_execute_plan(p, args.values.data(), args.nulls.data(), read_only, limit); });
 }
 
 std::optional<std::string> Spi::text(uint64 row, int column) const {
